windowToCanvasX and windowToCanvasY apply the same range rule, but each spells it out separately. The upper limit is written as `c > 32767` in one and `c >= 32768` in the other. State the rule once so the axes cannot drift apart, without changing any result.

Both functions add the scroll origin to a window position and return 0 when the position is negative or the sum is too large. For integers, `c > 32767` and `c >= 32768` are the same test, so the axes agree today. A reader still has to work that out, and nothing says the match is intended, because only the X function has a comment explaining the rule. Anyone changing the limit on one axis could easily miss the other.

I will put the calculation in a file-local helper, windowToCanvas, which takes a position and a scroll offset, and give the limit a name, CANVAS_COORD_MAX. Just rewriting the Y comparison to look like the X one would remove the puzzle but leave two copies of the rule. The helper takes plain integers rather than the AppState, so each public function only chooses its own scroll field. The public names and signatures stay as they are, which matters because the window code passes mouse positions through these functions before calling handlers such as onMouseMove and onLeftDown.

The checks have to keep their exact form. The negative test applies to the window position, not to the sum, so a position of 5 with a scroll of -10 gives -5 both before and after. Whether a negative scroll ever occurs would have to be checked elsewhere, but this refactor should not decide it. The addition also stays in int32_t, as it is now.

With scrollX at 100, a window x of 50 gives 150 under the present code and through the helper. With scrollY at 100, a window y of 32667 gives 32767, which is accepted, and 32668 gives 32768, which becomes 0; the helper returns the same values. A test should pin down those two boundary values on both axes, along with a position of -1 returning 0 at a non-zero scroll. The worked example in the X comment moves to the helper, where it describes both axes.

@@ -7,6 +7,16 @@
 
 namespace {
 
+
+// The largest canvas coordinate a window position may give.
+constexpr int32_t CANVAS_COORD_MAX = 32767;
+
+// One axis of the window to canvas conversion. With a scroll of 100, window position 50 gives
+// canvas position 150; a negative position, or a sum past CANVAS_COORD_MAX, maps to 0.
+int32_t windowToCanvas(int32_t pos, int32_t scroll) {
+    int32_t c = pos + scroll;
+    return (pos < 0 || c > CANVAS_COORD_MAX) ? 0 : c;
+}
 
 // Panel 10 answers a hit with 1; every other panel with 0.
 bool probeHit(AppState& app, uint32_t panel) {
@@ -126,15 +136,11 @@
 }
 
 int32_t windowToCanvasX(const AppState& app, int32_t x) {
-    int32_t c = x + app.ui->scrollX;
-    // With scrollX 100, window x 50 gives canvas x 150; a negative x, or a sum past 32767, maps to
-    // 0.
-    return (x < 0 || c > 32767) ? 0 : c;
+    return windowToCanvas(x, app.ui->scrollX);
 }
 
 int32_t windowToCanvasY(const AppState& app, int32_t y) {
-    int32_t c = y + app.ui->scrollY;
-    return (y < 0 || c >= 32768) ? 0 : c;
+    return windowToCanvas(y, app.ui->scrollY);
 }
 
 void onMouseMove(AppState& app, int32_t x, int32_t y) {
